A hub description with a room less than one cell wide is accepted today. The width is used as a divisor, so the room comes out with meaningless sizes and nothing says which room is at fault. Likewise, a general display built before the hub's shade exists silently gets an inbox without a shade. Both mistakes should be refused with an error that explains them. For a hub description, the error should name the hub and list each too-narrow room with its row, its position and its width, before any of the scene is built. Valid hubs must build as they do now.

Two preconditions in this code exist only as comments. The one above `BuildRoom` says that the authored width must be at least 1 because it divides, yet the function goes straight on to create the "room" widget and its `cmpTile`. The one beside `inbox.shade = bhv.blackShadow;` says that the display must be built after `BuildHubScene` has finished, or the inbox gets no shade. Neither condition is tested, so breaking one gives a damaged hub instead of an error.

The width case is the more awkward one to track down. The sizes in the room derive from the rect, and the width divides. With a rect 200 units wide and a width of 0, a floating-point division gives infinity; with a width of -1 it gives -200. Neither raises anything in ordinary floating-point arithmetic, so the author of the hub sees at best a missing or misplaced room. The reader of hub files probably rejects such widths already, but `HubDescription` is a plain struct that code can also fill in directly, and `BuildHubScene` accepts whatever it is given.

I want the main check at the start of `BuildHubScene`, before `ScreenCanvas` is called. `BuildHubScene` has the whole description at that point, so it can say where a bad room stands, which `BuildRoom` cannot do because it receives a single `HubRoom` and a rect. It also means that a refused hub leaves no canvas, stars or component under `root`. The alternative is to check in `BuildRoom` alone, but that fails only when the template is called, after the rest of the scene exists, and the message could not give the row or the position.

`CheckRooms` therefore goes through all the rows and gathers the problems into one `std::invalid_argument`, so someone with three bad rooms does not have to correct them one run at a time. Suppose campaign 1 has a map room called "deck" with width 0 as the second room of `tilesLine1`. Today `BuildHubScene` accepts it without complaint. With the check it throws a text that starts with "cmp01 cannot be built:" and continues on a new line with "tilesLine1, room 2:", followed by the room's kind, its name in quotes and "is 0 cells wide, it needs at least 1". The same room with width 1 yields no problem text and the build proceeds as before.

`BuildRoom` still needs a test of its own, because `roomTemplate` is a public function object on `cmpBhv` and can be called with a room that never went through the description. It uses the same `WidthProblem` text, so the two messages cannot drift apart, and it throws before the widget is created, so no half-built room is left under the hub.

For the general display, the missing shade is not bad data but a wrong call order, so `std::logic_error` fits better than `std::invalid_argument`. I put the test at the top of `BuildGeneralDisplay` instead of at the `inbox.shade` assignment, because by then the display and its mail button already exist. Today a null `blackShadow` is simply copied into the inbox, and the mail screen would then probably open without the darkening. The comment beside the assignment has to change too, since the inbox can no longer end up without a shade in that way.

For valid input nothing changes: the checks only read the description and the pointer, and every width of 1 or more passes. I deliberately set no upper limit on a row's total width, because that is a separate rule and could refuse hubs that build today. `std::invalid_argument` is also what the engine's `SetParent` throws for a bad argument, so the type is not new to the program. How an exception from a scene builder is reported to the player still has to be checked, but stopping there is better than presenting a broken hub.

A test should pin down that a hub with two bad rooms throws once and that the message mentions both positions, and that `root` has no children afterwards. It should also call `roomTemplate` directly with width 0, and call `generalDisplayTemplate` with `blackShadow` set to null, expecting an error and no new child under the hub in both cases. A hub whose narrowest room has width 1 should still build, which fixes the boundary.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "mission/ninja_prefabs.hpp"
@@ -228,9 +229,36 @@
     }
 }
 
+// What is wrong with the room's width, or an empty text when the room can be built.
+std::string WidthProblem(const HubRoom& room) {
+    if (room.width >= 1) return {};
+    std::string text = std::string(RoomKindName(RoomKindOf(room))) + " room";
+    if (!room.mapName.empty()) text += " \"" + room.mapName + "\"";
+    return text + " is " + std::to_string(room.width) + " cells wide, it needs at least 1";
+}
+
+// Throws a single error that lists all the rooms too narrow to build, so that the author of a hub
+// can mend them in one go.
+void CheckRooms(const HubDescription& hub) {
+    std::string problems;
+    for (std::size_t line = 0; line < hub.rows.size(); ++line) {
+        for (std::size_t i = 0; i < hub.rows[line].size(); ++i) {
+            const std::string problem = WidthProblem(hub.rows[line][i]);
+            if (problem.empty()) continue;
+            problems += "\n  " + std::string(kHubRowNames[line]) + ", room " + std::to_string(i + 1) + ": " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(HubDescription::SceneName(hub.currentCampaign) + " cannot be built:" + problems);
+    }
+}
+
 // Builds a room to fill `rect`. The sizes inside derive from the rect, so the caller decides the
-// scale, and the authored width must be at least 1 because it divides.
+// scale. The authored width must be at least 1 because it divides; a smaller one throws
+// std::invalid_argument.
 cmpTile& BuildRoom(SceneObject& hub, const HubRoom& authored, RectTransform rect) {
+    // CheckRooms has seen the description's rooms, but the template can be called with any room.
+    if (const std::string problem = WidthProblem(authored); !problem.empty()) throw std::invalid_argument(problem);
     SceneObject& room = screens::Widget(hub, "room", rect);
     cmpTile& tile = room.AddComponent<cmpTile>();
     // The cast limits the assignment to the HubRoom part of the tile, so the authored data is
@@ -406,6 +434,11 @@
 }
 
 SceneObject& BuildGeneralDisplay(SceneObject& hub, RectTransform rect, cmpBhv& bhv) {
+    // Tested before anything is made, so that a call in the wrong order leaves no half display.
+    if (bhv.blackShadow == nullptr) {
+        throw std::logic_error("the hub's general display needs the shade for its inbox: "
+                               "build it after BuildHubScene has finished");
+    }
     SceneObject& display = Stretched(hub, "generalDisplay", rect, "hub_display");
     // The figures and the card count are read from the keeper once, while the display is built;
     // the labels made here do not follow later changes.
@@ -449,8 +482,7 @@
                                    "hub_mail", [] {});
     auto& inbox = mail.AddComponent<Inbox>();
     // The shade is copied from the component here, and BuildHubScene sets blackShadow as its last
-    // step. The display must therefore be built after BuildHubScene has finished, or the inbox
-    // gets no shade.
+    // step. The test at the top makes sure that it is there.
     inbox.shade = bhv.blackShadow;
     inbox.message = &screens::Widget(mail, "message", RectTransform::At({1, 1}, {side * 0.5f, side * 0.5f}, {10, 10}, {1, 1}),
                                      "hub_keylight");
@@ -523,8 +555,10 @@
 }  // namespace
 
 // Prepares the scene without creating a room: that waits until the templates set here are called.
+// Throws std::invalid_argument, with nothing built under `root`, when a room is too narrow.
 void BuildHubScene(engine::Engine& engine, SceneObject& root, const HubDescription& hub) {
     (void)engine;
+    CheckRooms(hub);
     SceneObject& canvas = screens::ScreenCanvas(root);
     Stars(canvas);
     SceneObject& hubObject = screens::Widget(canvas, "Hub", RectTransform::Stretch());
